In `Generations`, the same handling of the queues and lists that hold generations is spelled out several times. Searching them for a matching generation is written as two loops in `anyUnderWay` and as three chained searches in `awaitVersion`. Taking one generation out of a vector by index is repeated in `step` and `settleMade`. These copies hide the one thing that matters in each place, namely which stages are searched or taken from. Please have the search and the removal by index each stated once, with no change in behaviour, waiting or order.

A generation moves through several containers while it is under way: the deques `m_sentinelled` and `m_ready`, then the vectors `m_running`, `m_made` and `m_settling`. Two operations on them are repeated by hand. One asks whether some generation in a set of these containers satisfies a predicate. The other removes the generation at a known index from a vector and passes it on.

The search exists in two shapes because the containers have two types. `anyUnderWay` iterates over a braced list of pointers, and such a list needs a single element type, so the deques and the vectors each get their own loop around the same `std::any_of` call. `awaitVersion` needs only three of the five stages, so it cannot use `anyUnderWay` and chains three `std::any_of` calls inside its loop condition. The difference between the two functions is which stages count, and that is hard to pick out among the iterator pairs.

I want a file-local variadic template, `anyIn`, that takes the predicate and any number of containers and folds `std::any_of` over them with `||`. Since each container is its own template argument, deques and vectors can go into one call. `anyUnderWay` then names all five members and `awaitVersion` names three. The file includes headers that already use `std::string_view`, so C++17 is in use and a fold expression fits.

The obvious shortcut would be to let `awaitVersion` call `anyUnderWay`, but that would change what it does. Suppose `m_sentinelled` and `m_ready` are empty, `m_running` holds one moc generation, `m_made` holds one uic generation, and the uic version is unknown. Today the three searches for uic all give false, so the loop ends without calling `step`. With `anyUnderWay` the uic generation in `m_made` would match and the loop would go on waiting. With `anyIn(ofRule, m_sentinelled, m_ready, m_running)` the answer stays false. If the running generation is a uic one instead, both the present condition and the new one give true, and `step` is called.

Evaluation order survives as well. A fold over `||` evaluates its operands from left to right and stops at the first true one, just as the early `return true` and the chained condition do now. With the containers passed in their present order, the predicate sees the same generations in the same sequence. An empty container contributes false, as `std::any_of` already does on an empty range. In `awaitVersion` the `versionKnown` test stays in front, so a known version still skips the search entirely.

For the removal, a second file-local function, `takeAt`, moves the pointer out of the vector, erases the empty slot and returns the pointer. With `m_running` holding A, B and C and `which` equal to 1, the present lines leave A and C and pass B to `ended`; `takeAt(m_running, which)` does exactly the same. I keep `takeFirst` beside it rather than merging the two: it serves the deques through `pop_front`, and its name already says which element it takes.

The point to be careful about is when the erase happens. `ended` and `checkMade` may put a generation back into `m_running` for another try, so the old slot must be gone before either body runs. It is, because a function argument is fully evaluated before the call is entered, and `takeAt` has finished erasing by the time it returns. In `settleMade` the index `i` must still not advance after a removal, since the next generation has moved into that position; the inner loop keeps its empty increment, and `++i` stays only in the branch that skips a generation.

Neither helper needs access to private members, because the containers are passed in, so both can live in the file's unnamed namespace and the class declaration stays as it is. The callers in `regenerate.cpp`, which use `awaitVersion` and `awaitDirectories`, are unaffected. No new behaviour calls for a new test. What tests should hold firm is that `awaitVersion` does not wait for a generation whose generator has already ended and whose output is only waiting for the disk, and that a generation tried again after `step` or `settleMade` appears in `m_running` once.

@@ -51,6 +51,22 @@
     return first;
 }
 
+// Takes the one at index out of a list; the others keep their order.
+std::unique_ptr<Generation> takeAt(std::vector<std::unique_ptr<Generation>> &list, size_t index)
+{
+    std::unique_ptr<Generation> taken = std::move(list[index]);
+    list.erase(list.begin() + ptrdiff_t(index));
+    return taken;
+}
+
+// Whether visit holds for a generation in any of the queues and lists,
+// searched in the order given, up to the first it holds for.
+template<typename Visit, typename... Lists>
+bool anyIn(const Visit &visit, const Lists &...lists)
+{
+    return (std::any_of(lists.begin(), lists.end(), visit) || ...);
+}
+
 } // namespace
 
 Generations::Generations(RunContext &run)
@@ -80,15 +96,7 @@
 template<typename Visit>
 bool Generations::anyUnderWay(const Visit &visit) const
 {
-    for (const auto *queue : { &m_sentinelled, &m_ready }) {
-        if (std::any_of(queue->begin(), queue->end(), visit))
-            return true;
-    }
-    for (const auto *list : { &m_running, &m_made, &m_settling }) {
-        if (std::any_of(list->begin(), list->end(), visit))
-            return true;
-    }
-    return false;
+    return anyIn(visit, m_sentinelled, m_ready, m_running, m_made, m_settling);
 }
 
 bool Generations::meets(const Generation &generation) const
@@ -142,9 +150,7 @@
     const auto ofRule = [&rule](const std::unique_ptr<Generation> &generation) {
         return generation->input.rule.kind == rule.kind;
     };
-    while (!m_run.generators[rule].versionKnown
-           && (std::any_of(m_sentinelled.begin(), m_sentinelled.end(), ofRule) || std::any_of(m_ready.begin(), m_ready.end(), ofRule)
-               || std::any_of(m_running.begin(), m_running.end(), ofRule)))
+    while (!m_run.generators[rule].versionKnown && anyIn(ofRule, m_sentinelled, m_ready, m_running))
         step();
 }
 
@@ -232,9 +238,7 @@
         for (size_t i = 0; i < running.size(); ++i)
             ended(std::move(running[i]), ends[i]);
     } else {
-        std::unique_ptr<Generation> generation = std::move(m_running[which]);
-        m_running.erase(m_running.begin() + ptrdiff_t(which));
-        ended(std::move(generation), end);
+        ended(takeAt(m_running, which), end);
     }
     startReady();
     if (m_made.size() >= m_batch || m_running.empty())
@@ -365,9 +369,7 @@
                 ++i;
                 continue;
             }
-            std::unique_ptr<Generation> generation = std::move(m_settling[i]);
-            m_settling.erase(m_settling.begin() + ptrdiff_t(i));
-            checkMade(std::move(generation), {}, finished);
+            checkMade(takeAt(m_settling, i), {}, finished);
         }
         if (!wait || m_settling.empty() || !pauseUnlessInterrupted(1))
             break;
